The table of editors and the table of restored projects in these host tests give their entries as bare values matched to members by position. An entry such as `681, 472, 589, 472, 247` or a closing `"215 209", true` says nothing about which button or behaviour it describes, and a swapped pair compiles silently. Each entry should say what every value is for, with all values unchanged.

Both entries of `kEditors` are positional aggregate initialisers. After its name, the native one has five plain integers, `681, 472, 589, 472, 247`, continues with five `Shown` constants and ends in `"215 209", true`. To learn which number is the Y of "Keep" or what the final `true` claims, a reader has to count members in the declaration of `Editor`. The compiler helps only where the types differ. If someone swaps 472 and 247 at the end of the integers, or two neighbouring `Shown` constants, the table still compiles and a score clicks or waits at the wrong pixel. `restoredProjects` has the same habit on a smaller scale: a name, a state and a nested pair of constants, none of them labelled.

Designated initialisers fit this directly. The headers these tests build on already default `operator==` and use `std::span`, so the language level is C++20 and the syntax is standard there. I considered trailing comments beside each value, but nothing checks a comment, so it can drift from the member it describes. Small builder functions would only move the positional arguments into a call. Naming the members in the initialiser keeps both tables plain data and needs no change to either struct.

For the native entry, the fourth and fifth integers are 472 and 247 today. They become `.keepY = 472` and `.shortReplaceY = 247`, so the same two numbers reach the same two members. For the drawn entry, the closing `"220 214", false` becomes `.muteSlot1 = "220 214"` and `.keepsDocumentOnUnreadRestore = false`. Exchanging two values is still possible, but the mistake is then visible beside the member's name, and writing the designators out of declaration order is an error in C++.

The language sets a few limits. Designators must follow declaration order, so I keep the present order. They cannot be mixed with positional values in one initialiser, so each entry names all its members. A member left out would be quietly value-initialised, a null pointer in the case of `gateStep`, so every member has to be written even when its value is `false`. C++ has no array designators, so the two elements of `shown` keep their order, native before drawn. The comment beside that member, "in kEditors' order", remains true and still matters. The `initialize` text is the same concatenation of `waitFor` lines and clicks, only wrapped so that each wait stands next to the click it guards.

No caller notices anything, because both tables hold the same values in the same order and the code that reads them needs no adjustment. I see no case for a new check: the tests that click these buttons and wait for these pixels already exercise the values, and they should pass exactly as before. What I do need to check while writing is each value against its member, since a transcription slip among the integers, the `Shown` constants or the strings is an error the compiler would not catch.

@@ -84,15 +84,25 @@
 namespace drawn = kep::test::drawnEditor;
 using kep::test::waitFor;
 const Editor kEditors[] = {
-    {"native", 681, 472, 589, 472, 247, native::notice, native::shortNotice, native::noticeClosed, native::slot1Muted,
-     native::readoutUnderNotice, "258 445",
-     waitFor(0.6, native::noticeClosed) + "click 0.6 1071 27\n" + waitFor(0.9, native::menu) + "click 0.9 914 67\n",
-     "215 209", true},
-    {"drawn", 696, 491, 601, 491, 251, drawn::notice, drawn::shortNotice, drawn::noticeClosed, drawn::slot1Muted,
-     drawn::readoutUnderNotice, "228 455",
-     waitFor(0.6, drawn::noticeClosed) + "click 0.6 1097 27\n" + waitFor(0.9, drawn::menu) + "click 0.9 970 63\n" +
-         waitFor(1.2, drawn::confirmation) + "click 1.2 685 452\n",
-     "220 214", false},
+    {.name = "native",
+     .replaceX = 681, .replaceY = 472, .keepX = 589, .keepY = 472, .shortReplaceY = 247,
+     .notice = native::notice, .shortNotice = native::shortNotice, .noticeClosed = native::noticeClosed,
+     .slot1Muted = native::slot1Muted, .readoutUnderNotice = native::readoutUnderNotice,
+     .gateStep = "258 445",
+     .initialize = waitFor(0.6, native::noticeClosed) + "click 0.6 1071 27\n" +
+                   waitFor(0.9, native::menu) + "click 0.9 914 67\n",
+     .muteSlot1 = "215 209",
+     .keepsDocumentOnUnreadRestore = true},
+    {.name = "drawn",
+     .replaceX = 696, .replaceY = 491, .keepX = 601, .keepY = 491, .shortReplaceY = 251,
+     .notice = drawn::notice, .shortNotice = drawn::shortNotice, .noticeClosed = drawn::noticeClosed,
+     .slot1Muted = drawn::slot1Muted, .readoutUnderNotice = drawn::readoutUnderNotice,
+     .gateStep = "228 455",
+     .initialize = waitFor(0.6, drawn::noticeClosed) + "click 0.6 1097 27\n" +
+                   waitFor(0.9, drawn::menu) + "click 0.9 970 63\n" +
+                   waitFor(1.2, drawn::confirmation) + "click 1.2 685 452\n",
+     .muteSlot1 = "220 214",
+     .keepsDocumentOnUnreadRestore = false},
 };
 
 class KeptProjectHost : public ::testing::Test {
@@ -383,8 +393,12 @@
         kep::test::Shown shown[2];  // in kEditors' order
     };
     const Restored restoredProjects[] = {
-        {"other-kit", demoState("Kit 2 Dusty.json"), {native::secondKitName, drawn::secondKitName}},
-        {"newer-format", kept("newer-format"), {native::notice, drawn::notice}}};
+        {.name = "other-kit",
+         .state = demoState("Kit 2 Dusty.json"),
+         .shown = {native::secondKitName, drawn::secondKitName}},
+        {.name = "newer-format",
+         .state = kept("newer-format"),
+         .shown = {native::notice, drawn::notice}}};
     for (const Restored& r : restoredProjects) {
         SCOPED_TRACE(r.name);
         const std::string restoredIn = writeState(std::string(r.name) + ".state", r.state);
